The end-to-end tests say too little about the parts partcut writes. For the single-folder list, three output files are announced, but only the bytes of the sequence are compared, so an empty or wrongly cut bank header or body would pass. When partcut refuses a list or cannot open a game file, the status and message are checked, but not whether a sequence or bank part was left behind. Please have the tests pin the bytes of all three single-folder parts, the set of sequence and bank parts after both successful cuts, and their absence after both failures.

The single-folder test compares partcut's standard output with three "Out :" lines, for g/one_0000.seq, g/one_0000.vh and g/one_0000.vb. After that it reads back only g/one_0000.seq. The other two names are therefore claims the program makes about itself, and nothing confirms that the files exist or hold the right bytes. The three-folder test is stricter, because it compares the bytes of all four parts, but it does not notice a fifth part written beside them.

The failure cases have a related gap. For random.clg the test checks that partcut ends with status 1 and says the file is not a convert list. For gone.clg it checks the status and the two "open error" lines exactly. Neither case looks at the folder afterwards, so a tool that creates its output file first and only then discovers the problem could still satisfy these checks.

Two concrete faults show the difference. Suppose partcut prints "Out : g/one_0000.vb" but leaves that file empty. With the present checks r.out matches, the sequence matches and the test passes. With the new ones, ReadFile gives an empty vector, while the expected bytes run from the VB's offset to the end of the game file, so the comparison fails. Or suppose partcut refuses random.clg but leaves an empty random_0000.seq in the working folder. Today status 1 and the message are enough to pass. Afterwards the set of parts is {"random_0000.seq"} instead of empty, and the check fails.

The expected bytes already have a recipe: the local lambda cut in the three-folder test takes a range of an image and pads it with zeros to a multiple of 4. The single-folder test spells out the same range and padding by hand for its one sequence. Adding the header and body there would mean two more hand-written copies, so I make the lambda a file-level function, Cut, and use it in both tests. The arithmetic stays as it is: a range of 13 bytes becomes 16, and a range of 16 bytes remains 16. The sequence check keeps its expected value, since it still runs from the first item's offset to the VH's offset.

For the set of files I add PartsIn, which filters the result of FilesIn by the extensions .seq, .vh and .vb. Comparing the whole folder would be simpler to write, but it would tie these checks to things that are not partcut's business. The folders also hold lists, game files and the results of other programs, and the way a child process's output is captured might leave files there too. The filter has a limit: a stray file with some other extension goes unnoticed. I accept that, because the successful runs here produce only these three extensions, and the exact comparison of r.out still covers any announced file in the single-folder run.

The expected ranges should hold for the program as it stands. In the three-folder test the VH already runs up to the VB and the VB runs to the end of its game file. The single-folder list probably has the same shape at its end, with a VH followed by a VB as the last item, so the same two rules give its header and body. GameImage supplies the offsets through items(), which means I need no literal positions.

In the failure test the order of the checks matters. PartsIn looks at the test's own folder directly after each partcut run, so it only works if no input with one of the three extensions has been put there by then. The x.seq named by gone.clg is no obstacle, because both open errors show that it exists neither in the working folder nor in the source folder.

No program behaviour changes; the result is only a set of stricter tests. What they pin down is that a successful cut leaves exactly the named parts with exactly the expected bytes, and that a refused list or a missing game file leaves no sequence or bank part. The existing checks on status and text remain beside the new ones, so a failure still shows whether the message or the files are wrong.

@@ -35,6 +35,27 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The sequence and bank parts in a folder, told by the extensions partcut gives them. Lists, game
+// files and the output of the other programs are left out.
+std::set<std::string> PartsIn(const std::string& folder) {
+    std::set<std::string> parts;
+    for (const std::string& name : FilesIn(folder)) {
+        if (name.ends_with(".seq") || name.ends_with(".vh") || name.ends_with(".vb")) {
+            parts.insert(name);
+        }
+    }
+    return parts;
+}
+
+// What partcut writes for the bytes of a game file from "from" up to "to": padded with zeros to a
+// multiple of 4; 13 bytes become 16.
+Bytes Cut(const GameImage& image, uint64_t from, uint64_t to) {
+    Bytes bytes(image.bytes().begin() + static_cast<int64_t>(from),
+                image.bytes().begin() + static_cast<int64_t>(to));
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -127,22 +148,16 @@
     // out of its own game file, and runs to that file's end when it is its last item.
     r = Tool("partcut", {"out/fuga.clg"});
     EXPECT_EQ(r.status, 0) << r.out;
-    // The lambda takes the bytes from "from" up to "to" and pads them with zeros to a multiple of
-    // 4; 13 bytes become 16.
-    auto cut = [](const GameImage& image, uint64_t from, uint64_t to) {
-        Bytes bytes(image.bytes().begin() + static_cast<int64_t>(from),
-                    image.bytes().begin() + static_cast<int64_t>(to));
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-        return bytes;
-    };
+    EXPECT_EQ(PartsIn(dir / "out"), (std::set<std::string>{"fuga_0000.seq", "fuga_0001.seq",
+                                                           "fuga_0000.vh", "fuga_0000.vb"}));
     // The VH part runs up to where the VB begins.
     const uint64_t vb = std0.items()[1].offset;
     EXPECT_EQ(testkit::ReadFile(dir / "out/fuga_0000.seq"),
-              cut(fuga, fuga.items()[0].offset, fuga.bytes().size()));
+              Cut(fuga, fuga.items()[0].offset, fuga.bytes().size()));
     EXPECT_EQ(testkit::ReadFile(dir / "out/fuga_0001.seq"),
-              cut(toccata, toccata.items()[0].offset, toccata.bytes().size()));
-    EXPECT_EQ(testkit::ReadFile(dir / "out/fuga_0000.vh"), cut(std0, std0.items()[0].offset, vb));
-    EXPECT_EQ(testkit::ReadFile(dir / "out/fuga_0000.vb"), cut(std0, vb, std0.bytes().size()));
+              Cut(toccata, toccata.items()[0].offset, toccata.bytes().size()));
+    EXPECT_EQ(testkit::ReadFile(dir / "out/fuga_0000.vh"), Cut(std0, std0.items()[0].offset, vb));
+    EXPECT_EQ(testkit::ReadFile(dir / "out/fuga_0000.vb"), Cut(std0, vb, std0.bytes().size()));
 
     // --classic keeps the list-titled names.
     r = Cli({"rip", "-q", "--classic", "a/fuga.bin", "b/c/toccata.bin", "d/std0.bin", "-o", "cl"});
@@ -183,10 +198,13 @@
     // file, so it is cut at the VH's start and padded.
     EXPECT_EQ(r.out, "Out : g/one_0000.seq\nOut : g/one_0000.vh\nOut : g/one_0000.vb\n");
     const uint64_t vh = first.items()[1].offset;
-    Bytes seq(first.bytes().begin() + static_cast<int64_t>(first.items()[0].offset),
-              first.bytes().begin() + static_cast<int64_t>(vh));
-    seq.resize((seq.size() + 3) / 4 * 4, 0);
-    EXPECT_EQ(testkit::ReadFile(dir / "g/one_0000.seq"), seq);
+    const uint64_t vb = first.items()[2].offset;
+    EXPECT_EQ(PartsIn(dir / "g"),
+              (std::set<std::string>{"one_0000.seq", "one_0000.vh", "one_0000.vb"}));
+    EXPECT_EQ(testkit::ReadFile(dir / "g/one_0000.seq"), Cut(first, first.items()[0].offset, vh));
+    // The VH likewise ends where the VB begins, and the VB runs to the end of the game file.
+    EXPECT_EQ(testkit::ReadFile(dir / "g/one_0000.vh"), Cut(first, vh, vb));
+    EXPECT_EQ(testkit::ReadFile(dir / "g/one_0000.vb"), Cut(first, vb, first.bytes().size()));
 }
 
 TEST_F(CommandLine, EveryFailureEndsNonZeroAndNamesItsFile) {
@@ -213,6 +231,7 @@
     r = Tool("partcut", {"random.clg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Holds(r.out, "not a convert list [random.clg]")) << r.out;
+    EXPECT_TRUE(PartsIn(dir.path()).empty());
 
     // A game file that cannot be opened: the message names it with its reason and number,
     // the item line names type, number, file and offset, and the summary counts it.
@@ -239,6 +258,8 @@
     // partcut tries the recorded name alone and then joined with the source folder, and prints an
     // error for each attempt.
     EXPECT_EQ(r.out, "open error [x.seq]\nopen error [" + gone + "/x.seq]\n");
+    // No part is started for a game file that cannot be opened.
+    EXPECT_TRUE(PartsIn(dir.path()).empty());
 
     // A bank body that ends inside its samples: the converter's diagnostic is the reason.
     GameImage bank(51);
